Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saves it. In a shared folder, a manuscript that a group edits together can drop out of that group after one member's save, and the others can no longer write to it. A save by root leaves the file in root's hands. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today, and the permission bits must stay as they were.

Today writeFileAtomically makes a temporary with mkostemp, and fchmod gives it the mode that permissionsFor reads from the old file. Nothing does the same for ownership. The temporary is a new inode, so it belongs to the saving user, and its group is that user's own or the one a setgid folder imposes. After the rename, the old mode bits therefore apply to a different owner and perhaps a different group. Keeping the mode is only half useful when the class it grants rights to has changed.

Take a file with owner 1000, group 2000 and mode 0664, in a writable folder without the setgid bit. User 1001 saves it, with primary group 1001 and membership of group 2000. Under the present lines the result is owner 1001, group 1001, mode 0664, so user 1000 normally falls under "others" and can only read. With the new lines the result is owner 1001, group 2000, mode 0664, and both can still write. The owner changes because an ordinary user cannot give a file away. If root saves a file of 1000:1000 with mode 0600, it becomes root's today and user 1000 cannot even read it. Afterwards it stays 1000:1000.

This gives two levels of success, so keepOwnership makes two attempts. The first fchown asks for owner and group together, which works for root and for a user saving their own file whose group they belong to. If that is refused, the second passes -1 as the owner, which leaves it alone, and asks only for the group. A single combined call would not be enough: in the first example the system refuses it because of the owner, and the group would be lost with it.

If both attempts fail, I let the save go on. Reporting an error would turn saves that succeed today into failures, for instance when the file's group is one the user has left, or when the file system has no ownership to set. The writer's text matters more than the group of its file. In that case the result is what it is now: the saver's ownership with the old permission bits.

The order relative to fchmod matters. A change of owner or group can clear the setuid and setgid bits, and permissionsFor deliberately keeps all of 07777. So keepOwnership has to run before fchmod, which then sets the full mode. This order also keeps the error text right: fchmod sets errno itself when it fails, so a refused fchown before it cannot leak its own reason into the message about permissions.

The old file is currently looked at twice, once for the folder and special-file checks and once more inside permissionsFor. Ownership would add a third stat. I prefer to take the status once, as a std::optional<struct stat>, and let the checks, the mode and the ownership all work from it. An empty value means that stat failed, which normally means a first save. Then there is no ownership to keep, and the mode still comes from the umask. Folders are still refused, and pipes, sockets and devices are still written into before any temporary exists.

One consequence is worth knowing. When root saves someone else's file, the temporary belongs to that person from the fchown onwards. If the save is killed after that, removeAbandonedSaves run by root probably leaves the leftover alone, because the cleanup is meant for the user's own files; the owner's next cleanup of the folder can take it. Also, where group quotas apply, the new bytes count against the kept group, as they would for a write in place.

The callers, such as the analyzer's HTML and baseline output and the manuscript commands, pass the same arguments and need no change. A test can pick a supplementary group from getgroups, give the file that group with mode 0664, save, and check that st_gid and the mode are unchanged; it should skip when the user has no second group. A variant with the setgid bit pins the order of the two calls. The owner case needs root, so it should be conditional too. The first-save case should still give the umask's permissions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "files/abandoned_temporary.h"
@@ -35,14 +36,32 @@
   return error ? path : target.string();
 }
 
+// What the system tells of the file a save replaces; nothing when there is
+// none yet.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // The new file keeps the old one's permissions; a first file gets the
 // usual ones for the user's umask.
-mode_t permissionsFor(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+mode_t permissionsFor(const std::optional<struct stat>& old) {
+  if (old) return old->st_mode & 07777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The new file keeps the old one's owner and group too, as far as the
+// system allows: only root gives a file away, but a member of the group can
+// keep a shared file in it.
+void keepOwnership(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 is left as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither can be kept: the text is worth more than its file's group, and
+  // the save goes on with the saver's own.
 }
 
 // A pipe, a socket or a device cannot be replaced by a file: the bytes go
@@ -81,13 +100,13 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string target = resolvedTarget(path);
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
+  const std::optional<struct stat> old = statusOf(target);
+  if (old) {
+    if (S_ISDIR(old->st_mode)) {
       error = "Cannot save " + quoted(path) + ": it is a folder.";
       return false;
     }
-    if (!S_ISREG(info.st_mode)) return writeIntoSpecialFile(path, target, bytes, error);
+    if (!S_ISREG(old->st_mode)) return writeIntoSpecialFile(path, target, bytes, error);
   }
   std::string temporary = temporaryPattern(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -99,7 +118,10 @@
   // another, then knows the save is in progress.
   flock(fd, LOCK_EX | LOCK_NB);
   bool ok = true;
-  if (fchmod(fd, permissionsFor(target)) != 0) {
+  // Before the permissions: a change of owner or group can clear the setuid
+  // and setgid bits.
+  if (old) keepOwnership(fd, *old);
+  if (fchmod(fd, permissionsFor(old)) != 0) {
     ok = false;
     error = failedBecause("its permissions cannot be kept", path);
   } else if (!writeAll(fd, bytes) || !syncFile(fd)) {
